The tables that another program's data file can fill state, for each column, a kind and what the column holds when a value is empty or missing. Nothing checks that the two agree. An empty text given as the fallback of a money column, or a zero as that of a date, compiles, and the wrong sort of value would turn up only when a shop's data is taken over. Such a mismatch should stop the build instead. What targetTables returns for a given time must stay exactly as it is today: tables, order, columns and fallbacks.

Each table of ours is written as a list of rows, and a row holds a column name, a kind and a fallback. The fallbacks are namespace constants: kNull, kZero, kOne and kNothing are all of type Value, and kFilled is std::nullopt. The members table has one more fallback, toValue(now), which is also a Value.

The cause of the gap is that these constants share one type. TargetColumn::empty is a std::optional<Value>, so it accepts any of them whatever the kind next to it says. The kind and the fallback are two independent statements about the same column, and the compiler sees no relation between them.

Take a slip as an example. In the stock table the row for quantity is kNumber with kFilled. Suppose that someone makes it optional and writes kNothing where kZero is meant. With the present constants that row compiles, and the column's fallback is an empty std::string in a numeric column. With the new description the same row has kind kNumber and fallback kNothing, fits returns false, and the build stops.

A correct row has to come through unchanged. The points column of members is kWhole with kZero, so today its fallback is a Value holding the std::int64_t 0. In the new form fits accepts the pair, because kWhole is neither kText nor kDate, and valueOf turns kZero into the same std::int64_t 0. The birthday column is kDate with kNull, which fits accepts for any kind, and it still ends up as an engaged optional holding std::monostate. That must stay distinct from kFilled, which gives an empty optional.

To let the compiler judge a pair, the fallback has to be something that it can compare in a constant expression. I therefore make it an enumeration, Fallback, and keep the existing names as its enumerators, so the rows of the tables can stay as they are written. A Value could in principle be examined during compilation, but it is a std::variant that can hold a std::string, and how well that works in constant expressions depends on the standard library in use. An enumeration and a const char* have no such dependency.

join_date needs its own enumerator, because its fallback is the time given to targetTables and is not known when the program is compiled. I call it kNow, and fits allows it only for kDate. The members function then needs no argument, and its description becomes a constant like the others. The comment above members says that join_date takes `now` directly, so that comment has to change with it.

The rules in fits are deliberately few. An empty text belongs to kText, the present time belongs to kDate, and zero or one belongs to the numeric kinds, which are kMoney, kNumber, kWhole and kFlag. kNull and kFilled are allowed everywhere, since Null is a legitimate value for any kind and a required column has no fallback to judge. I do not try to decide whether one is a sensible amount of money, because that is a question of meaning and not of type.

The rows also need a container that can be a constant. TargetTable holds a std::vector, which cannot live on in a constexpr object, so I describe a table with a small TableSpec that has a plain array and a count. Its constructor takes the rows by reference to an array of deduced length, which lets each function keep its braced return statement, including the trailing true that marks members as renumbered. The constructor is where fits is applied to every row.

The array has a fixed capacity of 17, the length of the members table. A template over the number of columns would avoid that constant, but every function would then have to spell out its own count in the return type, or the braced returns would have to be rewritten. A static_assert on the capacity is the better trade: a longer table fails to compile with a message that says what to raise, and cannot silently lose columns.

Being constexpr does not by itself force evaluation by the compiler, because a constexpr constructor may also run at run time, where the throw would be an ordinary exception. For that reason targetTables keeps the eight descriptions in a static constexpr array. Its initializer must be a constant expression, and a constructor that reaches the throw is not one, so the error appears in the build. A run-time check inside targetTables would be simpler, but it would report the slip only once someone ran that code.

A function named built then turns each description into a TargetTable, copying the name and the renumbered mark and adding one TargetColumn per described row. It stops at count, so the unused places of the array never become columns. The loop in targetTables follows the array, and the array lists the functions in the same order as the present return statement: categories first, topUps last.

Callers keep what they have. The signature of targetTables does not change, and it still returns a fresh vector by value on each call. The takeover code dereferences indexOf("state") and indexOf("member_id") without checking the result, so losing a column would be serious there; the column names stay in their rows, and indexOf itself is not involved. The plan that holds the tables passes the time as before, and that time only matters for join_date. The comment at the head of the file says that each table is built by its own function, which stops being accurate, so I reword it.

A test can pin down the run-time side. For a time such as 2026-11-22 09:05:03, join_date in the member table should equal toValue of that time, a second call with another time should give that other value, points should fall back to zero, birthday to Null, and bh should have no fallback at all. The member table should be the one with isRenumbered set, and the names of the eight tables should come in the present order. Such checks hold before and after, which is the point of them.

The compile-time side cannot be tested by an ordinary case, because a wrong row means that there is no program to run. Changing one fallback by hand, for instance birthday to kZero, and seeing the build refuse it is enough to confirm that the check is active. The compiler's message should lead to the function of the table concerned and to the text of the throw, though how clearly it points at the single row probably varies between compilers.

@@ -1,7 +1,7 @@
 /*
  * Describes each table of ours that another program's data file can fill: its name, its columns
  * with their kinds, and what a column holds when a value is empty or the other file lacks that
- * column. Each table is built by its own function. targetTables lists them in a fixed order, with
+ * column. Each table has its own function. targetTables builds them in a fixed order, with
  * categories first and top-ups last, so that a table comes after those it refers to. indexOf finds
  * a column by name using equalIgnoringCase.
  */
@@ -13,20 +13,85 @@
 
 using enum TargetColumn::Kind;
 
-// An `empty` of nullopt marks a column that the other file must supply, with a value in every row.
-// The constants below are the fallbacks for columns that may be missing or empty, and each
-// TargetColumn that names one gets its own copy.
-constexpr std::nullopt_t kFilled = std::nullopt;
-const Value kNull = std::monostate{};
-const Value kZero = std::int64_t{0};
-const Value kOne = std::int64_t{1};
-const Value kNothing = std::string();
-
-TargetTable categories() {
+// What a column holds when a value is empty or the other file lacks the column.
+enum class Fallback {
+  kFilled,  // no fallback: the other file must supply the column, with a value in every row
+  kNull,
+  kZero,
+  kOne,
+  kNothing,  // an empty text
+  kNow       // the time that targetTables is given
+};
+using enum Fallback;
+
+// Whether a column of this kind can hold the fallback. Null suits every kind.
+constexpr bool fits(Fallback empty, TargetColumn::Kind kind) {
+  if (empty == kNothing) return kind == kText;
+  if (empty == kNow) return kind == kDate;
+  if (empty == kZero || empty == kOne) return kind != kText && kind != kDate;
+  return true;
+}
+
+struct ColumnSpec {
+  const char* name = "";
+  TargetColumn::Kind kind = kText;
+  Fallback empty = kFilled;
+};
+
+// A table as the functions below describe it. targetTables keeps the descriptions as constants, so
+// a fallback that does not fit its column's kind stops the build.
+struct TableSpec {
+  static constexpr std::size_t kMostColumns = 17;  // those of members
+
+  const char* name;
+  bool isRenumbered;
+  std::size_t count;
+  ColumnSpec columns[kMostColumns] = {};
+
+  template <std::size_t N>
+  constexpr TableSpec(const char* table, const ColumnSpec (&rows)[N], bool renumbered = false)
+      : name(table), isRenumbered(renumbered), count(N) {
+    static_assert(N <= kMostColumns, "raise kMostColumns for a longer table");
+    for (std::size_t index = 0; index < N; ++index) {
+      if (!fits(rows[index].empty, rows[index].kind)) throw "fallback does not fit the kind";
+      columns[index] = rows[index];
+    }
+  }
+};
+
+std::optional<Value> valueOf(Fallback empty, const DateTime& now) {
+  switch (empty) {
+    case kFilled:
+      return std::nullopt;
+    case kNull:
+      return Value();
+    case kZero:
+      return Value(std::int64_t{0});
+    case kOne:
+      return Value(std::int64_t{1});
+    case kNothing:
+      return Value(std::string());
+    case kNow:
+      return toValue(now);
+  }
+  return std::nullopt;
+}
+
+TargetTable built(const TableSpec& spec, const DateTime& now) {
+  TargetTable table{spec.name, {}, spec.isRenumbered};
+  table.columns.reserve(spec.count);
+  for (std::size_t index = 0; index < spec.count; ++index) {
+    const ColumnSpec& column = spec.columns[index];
+    table.columns.push_back({column.name, column.kind, valueOf(column.empty, now)});
+  }
+  return table;
+}
+
+constexpr TableSpec categories() {
   return {"SP_LB", {{"SPLB_ID", kWhole, kFilled}, {"SPLBMC", kText, kFilled}}};
 }
 
-TargetTable goods() {
+constexpr TableSpec goods() {
   return {"spda",
           {{"f_spbm", kText, kFilled},
            {"f_spmc", kText, kNull},
@@ -42,7 +107,7 @@
            {"f_splbmc", kText, kNull}}};
 }
 
-TargetTable barcodes() {
+constexpr TableSpec barcodes() {
   return {"tmda",
           {{"sptm", kText, kFilled},
            {"spbm", kText, kFilled},
@@ -61,14 +126,14 @@
            {"splbmc", kText, kNull}}};
 }
 
-TargetTable stock() {
+constexpr TableSpec stock() {
   return {"stock", {{"spbm", kText, kFilled}, {"quantity", kNumber, kFilled}}};
 }
 
 // Members is the only table built with isRenumbered set, so its first column, id, is a row's
 // number in the other file only. It is also the only table whose fallback depends on the call:
-// join_date takes `now` for members whose file gives no date.
-TargetTable members(const DateTime& now) {
+// join_date falls back to kNow for members whose file gives no date.
+constexpr TableSpec members() {
   return {"member",
           {{"id", kWhole, kNull},
            {"bh", kText, kFilled},
@@ -86,13 +151,13 @@
            {"points", kWhole, kZero},
            {"discount", kNumber, kNull},
            {"birthday", kDate, kNull},
-           {"join_date", kDate, toValue(now)}},
+           {"join_date", kDate, kNow}},
           true};
 }
 
 // Only id, sell_time and operator_id must come from the other file. Every other column of a bill
 // has a fallback, mostly zero or an empty text, and state falls back to 1.
-TargetTable bills() {
+constexpr TableSpec bills() {
   return {"sell",
           {{"id", kWhole, kFilled},
            {"sell_time", kDate, kFilled},
@@ -114,7 +179,7 @@
 
 // Apart from the required columns, discount and ratio fall back to 1, entry_code and origin to an
 // empty text, and the rest to null.
-TargetTable lines() {
+constexpr TableSpec lines() {
   return {"sellProducts",
           {{"id", kWhole, kFilled},
            {"sellId", kWhole, kFilled},
@@ -133,7 +198,7 @@
            {"origin", kText, kNothing}}};
 }
 
-TargetTable topUps() {
+constexpr TableSpec topUps() {
   return {"cardStored",
           {{"cardbh", kText, kFilled},
            {"addmoney", kMoney, kFilled},
@@ -155,5 +220,9 @@
 
 // Builds the tables afresh on each call. `now` only reaches the members table.
 std::vector<TargetTable> targetTables(const DateTime& now) {
-  return {categories(), goods(), barcodes(), stock(), members(now), bills(), lines(), topUps()};
-}
+  static constexpr TableSpec kSpecs[] = {categories(), goods(), barcodes(), stock(),
+                                         members(),    bills(), lines(),    topUps()};
+  std::vector<TargetTable> tables;
+  for (const TableSpec& spec : kSpecs) tables.push_back(built(spec, now));
+  return tables;
+}
